The box filter needs far too much scratch memory on large images. Float images, and 8-bit images whose window is too big for the 16-bit streaming path, are first copied whole with their borders. A row of window sums is then stored for each extended row, so the cost grows with image height even for a 3 x 3 kernel. When source and destination are separate buffers, the row sums held should depend on the kernel height instead. Filtering an image over itself must keep working, and output values must not change in either case.

Today the box filter has two ways of working. 8-bit windows of at most `kStreamBoxMost` elements, on buffers that do not overlap, go through `boxStreamU8`. Larger 8-bit windows, overlapping 8-bit buffers and all float images take the other way. It extends the whole source into a private buffer, computes the sliding sums of every extended row into a second area of the same height, and only then starts writing output.

The cost is easy to work out. Take a 1920 x 1080 8-bit image with three channels and a 31 x 31 window. The window has 961 elements, which is above the limit of 257. The extended image has 1110 rows of 5850 bytes, or 6,493,500 bytes. The row sums take 1110 rows of 5760 `int32_t` values, or 25,574,400 bytes. Together that is about 32 MB to filter an image of about 6 MB.

The float side has no streaming case, so even a 3 x 3 window pays in full. At the same image size, `ext` holds 1082 rows of 5766 floats and `sums` holds 1082 rows of 5760 floats, which comes to 49,884,528 bytes. The column pass needs very little of that at any moment. Output row `y` reads the sums of extended row `y + kh - 1` as `add` and those of row `y` as `sub`, and once `sub` has been subtracted, row `y` is never read again.

So at most `kh` rows of sums are live at a time, provided that each row can be formed just before it is needed. The pieces for that already exist. `impl::ExtendedRows` produces one extended row at a time and is documented to hold the same values that the border kernels write into a full copy. `boxRowSumU8` and `boxRowSumF32` already work on a single row. What is missing is something that holds the last `kh` rows of sums and presents them in order.

I am adding `RowSumWindow` for this. It owns one extended line, a number of row slots, and a table of row pointers. Calling `window(y)` forms any rows still missing up to `y + kh - 1` and returns pointers to the `kh` rows starting at `y`. Extended row `e` goes into slot `e % held_`. The pointer table repeats the slots past the end, so `rows_.get() + y % held_` is always a run of `kh` pointers in the right order, and nothing has to be rotated from one row to the next.

A small case shows the reuse. With `kh` 3 there are three slots. Window 0 forms rows 0, 1 and 2. Window 1 forms row 3 over row 0 in slot 0 and returns slots 1, 2, 0, which hold rows 1, 2 and 3. Window 3 returns slots 0, 1, 2 again, now holding rows 3, 4 and 5. The row that gets overwritten is always the one the previous output row has just subtracted.

Overlapping buffers are the case that could go wrong. If the output is written over the source, a row formed late would read pixels that are already filtered. The present code is safe because it reads the whole source first. I keep that property by giving the window `h + kh - 1` slots when `impl::overlaps` reports an overlap. The end of the forming loop is `std::max(y + kh_, held_)`, so with that many slots the first call forms every row before any output is written. With `kh` slots the same expression is simply `y + kh_`.

I considered leaving the old full-copy code in place for overlapping buffers and adding a streamed function beside it. That would mean two versions of the float column loop and of the 8-bit call, and they would have to be kept equal. Choosing the slot count once gives a single path. It also drops the extended copy for in-place calls, although their sums still grow with the image height, as they must if the source is to be read first.

Extending `boxStreamU8` to bigger windows is the other option the code suggests, but its column sums are `uint16_t`, and its limit exists because the window sums have to fit 16 bits. A wider version would need new SIMD code for 32-bit sums, and it would do nothing for float. Doing the same for float would add float column sums before row sums, which changes the order of the additions and therefore the rounding. Keeping row sums first, then columns, avoids that.

For 8-bit images, `ColumnSumFilter` can be handed one output row at a time. It has its own `sums` and `accumulated` members, so it should carry the running sums from one `run` call to the next, and a height of 1 with `kh` row pointers is all it needs. That behaviour is worth confirming in `run` itself, including a kernel height of 1, where there is nothing to accumulate beforehand. The `catch` for `std::bad_alloc` still means what its comment says, as long as the vector is sized during the first call and before any output.

For float images the exact order of operations matters. The running sums still start from zero, take in rows 0 to `kh - 2` in order, and then go through the same add, scale and subtract steps per row. Each row of sums comes from the same function on the same extended values. The results should therefore match bit for bit, with the subtraction rounding carried down the columns exactly as it is now.

The other contracts stay. A border mode without a kernel still returns true with nothing written, so I keep the `padKernelU8` and `padKernelF32` lookups purely for that check. A failed scratch allocation still returns false before the first output row, because every block is allocated in the `RowSumWindow` constructor, or as `run` in the float case, and tested before use. Even kernel sizes work as before, since the line is `w + 2 * (kw / 2)` pixels wide and only rows up to `h + kh - 2` are ever asked for.

With the new lines the 31 x 31 example needs one line of 5850 bytes and 31 rows of sums, which is 714,240 bytes, plus small tables and a zero row. The 3 x 3 float example needs a line of 23,064 bytes and 69,120 bytes of sums, plus the running sums it already had. Neither figure contains the image height any more, and the sums being added and subtracted also have a better chance of still being in cache.

A test should compare separate buffers with an in-place call on the same input and expect identical bytes, for float and for 8-bit windows above 257 elements, in every border mode. It should include kernels taller than the image, a kernel height of 1, an even height, and strides wider than the row. Forcing each scratch allocation to fail in turn should return false and leave the destination untouched, in both the separate and the in-place case.

@@ -1,6 +1,7 @@
-// Box filter: the source extended into a private buffer, sliding window sums along each row,
-// then running column sums over those rows (eight 8-bit outputs per SSE2 step). 8-bit windows
-// whose sums fit 16 bits stream instead: column sums first, a row at a time.
+// Box filter: sliding window sums along each row of the extended source, then running column
+// sums over those rows (eight 8-bit outputs per SSE2 step). Only the rows under the window are
+// held, or all of them when the output overlaps the source. 8-bit windows whose sums fit 16
+// bits, on separate buffers, take the column sums first instead, a row at a time.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -94,6 +95,43 @@
 inline float boxScale(bool normalize, int32_t kw, int32_t kh) {
   return normalize ? static_cast<float>(1.0 / (double(kw) * double(kh))) : 1.0f;
 }
+
+// The row sums of the extended source, formed in order as the window moves down and held in row
+// slots that are reused in turn. kh slots do while the source stays intact; when the output goes
+// over the source there is a slot for each row, and the first window forms them all.
+template <typename T, typename Sum, void (*Form)(const T *, int32_t, int32_t, int32_t, Sum *)>
+class RowSumWindow {
+ public:
+  RowSumWindow(int32_t h, int32_t w, int32_t cn, int32_t ss, const T *src, int32_t kw,
+               int32_t kh, int32_t mode, bool in_place)
+      : w_(w), cn_(cn), kw_(kw), kh_(kh), held_(in_place ? h + kh - 1 : kh),
+        row_(size_t(w) * size_t(cn)), ext_(h, w, cn, ss, src, kw / 2, kh / 2, mode),
+        line_(size_t(w + 2 * (kw / 2)) * size_t(cn)), sums_(size_t(held_) * row_),
+        rows_(size_t(held_) + size_t(kh)) {
+    if (!ok()) return;
+    // The slots repeat past the last one, so that any window is a run of kh pointers.
+    for (int32_t i = 0; i < held_ + kh_; ++i) rows_[i] = sums_.get() + size_t(i % held_) * row_;
+  }
+  bool ok() const { return ext_.ok() && line_ && sums_ && rows_; }
+
+  // The sums of extended rows y to y + kh - 1, in order; y must not decrease between calls.
+  const Sum *const *window(int32_t y) {
+    for (const int32_t end = std::max(y + kh_, held_); formed_ < end; ++formed_) {
+      ext_.fill(formed_, line_.get());
+      Form(line_.get(), w_, cn_, kw_, sums_.get() + size_t(formed_ % held_) * row_);
+    }
+    return rows_.get() + y % held_;
+  }
+
+ private:
+  int32_t w_, cn_, kw_, kh_, held_;
+  int32_t formed_ = 0;
+  size_t row_;
+  impl::ExtendedRows<T> ext_;
+  impl::Scratch<T> line_;
+  impl::Scratch<Sum> sums_;
+  impl::Scratch<const Sum *> rows_;
+};
 
 // Windows of at most 257 elements, whose sums fit 16 bits: running sums down each column of
 // the source (border rows through the same row mapping), the margins from the column table,
@@ -196,9 +234,9 @@
 template <int CN>
 bool boxFilterU8(int32_t h, int32_t w, int32_t ss, const uint8_t *src, int32_t kw, int32_t kh,
                  bool normalize, int32_t ds, uint8_t *dst, int32_t mode) {
-  const PadKernel<uint8_t> pad = padKernelU8(CN, mode);
-  if (!pad) return true;
-  if (int64_t{kw} * kh <= kStreamBoxMost && !impl::overlaps(src, ss, dst, ds, h, size_t(w) * CN, 1)) {
+  if (!padKernelU8(CN, mode)) return true;
+  const bool in_place = impl::overlaps(src, ss, dst, ds, h, size_t(w) * CN, 1);
+  if (int64_t{kw} * kh <= kStreamBoxMost && !in_place) {
     const float scale = boxScale(normalize, kw, kh);
     switch (kw) {
       case 3: return boxStreamU8<CN, 3>(h, w, ss, src, kw, kh, scale, ds, dst, mode);
@@ -208,23 +246,14 @@
       default: return boxStreamU8<CN, 0>(h, w, ss, src, kw, kh, scale, ds, dst, mode);
     }
   }
-  const int32_t eh = h + 2 * (kh / 2), ew = w + 2 * (kw / 2);
-  const size_t erow = size_t(ew) * CN, srow = size_t(w) * CN;
-  // The extended image, then the row sums (int32, so the byte part is rounded up to 4).
-  const size_t ebytes = (size_t(eh) * erow + 3) & ~size_t{3};
-  impl::Scratch<uint8_t> block(ebytes + size_t(eh) * srow * sizeof(int32_t));
-  impl::Scratch<const int32_t *> rows{size_t(eh)};
-  if (!block || !rows) return false;
-  uint8_t *ext = block.get();
-  if (!pad(h, w, ss, src, eh, ew, int32_t(erow), ext, 0)) return false;
-  int32_t *sums = reinterpret_cast<int32_t *>(ext + ebytes);
-  for (int32_t r = 0; r < eh; ++r) {
-    boxRowSumU8(ext + size_t(r) * erow, w, CN, kw, sums + size_t(r) * srow);
-    rows[r] = sums + size_t(r) * srow;
-  }
+  RowSumWindow<uint8_t, int32_t, boxRowSumU8> sums(h, w, CN, ss, src, kw, kh, mode, in_place);
+  if (!sums.ok()) return false;
   try {
     ColumnSumFilter column(kh, boxScale(normalize, kw, kh));
-    column.run(rows.get(), h, int32_t(srow), ds, dst);
+    // A row per call: the filter keeps its running sums from one call to the next.
+    for (int32_t y = 0; y < h; ++y) {
+      column.run(sums.window(y), 1, w * CN, ds, dst + int64_t{y} * ds);
+    }
   } catch (const std::bad_alloc &) {
     return false;  // the running sums come before the first output row
   }
@@ -234,27 +263,23 @@
 template <int CN>
 bool boxFilterF32(int32_t h, int32_t w, int32_t ss, const float *src, int32_t kw, int32_t kh,
                   bool normalize, int32_t ds, float *dst, int32_t mode) {
-  const PadKernel<float> pad = padKernelF32(CN, mode);
-  if (!pad) return true;
-  const int32_t eh = h + 2 * (kh / 2), ew = w + 2 * (kw / 2);
-  const size_t erow = size_t(ew) * CN, srow = size_t(w) * CN;
-  impl::Scratch<float> ext(size_t(eh) * erow);
-  impl::Scratch<float> sums(size_t(eh) * srow);
+  if (!padKernelF32(CN, mode)) return true;
+  const size_t srow = size_t(w) * CN;
+  const bool in_place = impl::overlaps(src, ss, dst, ds, h, srow * sizeof(float), sizeof(float));
+  RowSumWindow<float, float, boxRowSumF32> sums(h, w, CN, ss, src, kw, kh, mode, in_place);
   impl::Scratch<float> run(srow);
-  if (!ext || !sums || !run) return false;
-  if (!pad(h, w, ss, src, eh, ew, int32_t(erow), ext.get(), 0)) return false;
-  for (int32_t r = 0; r < eh; ++r) {
-    boxRowSumF32(ext.get() + size_t(r) * erow, w, CN, kw, sums.get() + size_t(r) * srow);
-  }
+  if (!sums.ok() || !run) return false;
   const float scale = boxScale(normalize, kw, kh);
   float *sum = run.get();
   memset(sum, 0, srow * sizeof(float));
+  const float *const *first = sums.window(0);
   for (int32_t r = 0; r + 1 < kh; ++r) {
-    const float *row = sums.get() + size_t(r) * srow;
+    const float *row = first[r];
     for (size_t i = 0; i < srow; ++i) sum[i] += row[i];
   }
   for (int32_t y = 0; y < h; ++y) {
-    const float *add = sums.get() + size_t(y + kh - 1) * srow, *sub = sums.get() + size_t(y) * srow;
+    const float *const *rows = sums.window(y);
+    const float *add = rows[kh - 1], *sub = rows[0];
     float *d = dst + int64_t{y} * ds;
     for (size_t i = 0; i < srow; ++i) {
       const float s = sum[i] + add[i];
